The block framing in BuildYmodemBlock and ReceivedBlockGood is written out piece by piece. The builder spells out the number and its complement, and the receiving check spells out the same rule again in its own comparisons. The builder also repeats its padding in both check modes, and it copies the text into a payload and then into a second string. Please rework this so that the header rule and the padding rule each stand in one place, and sending and checking cannot drift apart. Blocks, the check stored in the slot, block numbers and accept or reject answers must stay exactly as they are.

BuildYmodemBlock does four jobs in one body: it chooses a start character, pads the text, computes the block check and assembles the block. Padding appears twice, once with '\x1A' up to 128 or 1024 characters when checkMode is not 0, and once with blanks up to 128 otherwise. The header is then pushed one character at a time: start, number, and 255 - number. ReceivedBlockGood states the number and complement rule again as two comparisons with casts to unsigned char. Nothing is wrong with the results today, but the same wire rule lives in two forms, and a change to one form would not reach the other.

That matters because both directions belong to the same transfer. The file transfer program builds its blocks with check mode 1 and judges the answers with ReceivedBlockGood, while a settlement module builds blocks with check mode 0. I want one function that forms the three leading characters from a start character and a number. The builder puts its result in front of the payload, and the receiving check compares the start of the block with it. Padding and the one-character sum also become small functions, so that the two branches of the builder show only what differs between the modes: the size, the fill character and the kind of check.

I considered a table of block shapes holding start character, size and fill character. It would need a selection function as well, because the choice between 128 and 1024 depends on both the block number and the length of the text. The existing size expression already says this clearly, so I keep it as it stands. The helpers go into an unnamed namespace, because no other file needs them and the declarations the callers use do not have to change.

The builder also copies more than it needs to. It copies data into payload, pads the copy, appends the copy to block and moves block back into data. Since data is the result anyway, I can pad it in place, compute the check from it and insert the header in front. The insertion shifts the payload by three characters and may reallocate, which is acceptable for a block of this size. The order matters here: the check covers the padded payload without the header, so it has to be computed before the insertion. The length test for the long block must likewise read data before it is padded, and it does.

As an example, take the text "HELLO" with a block number of 5 and check mode 0. The present lines make the number 6, add 123 blanks and store a one-character check of 0xD4, since the character codes add up to 4308. The block is 131 characters long and starts with 0x01, 0x06, 0xF9. The new lines give the same check and the same 131 characters. On the receiving side, a block that starts with 0x02, 0x05, 0xFB with 5 expected is refused today because the complement should be 0xFA, and the header comparison refuses it for the same reason.

Some edges need care. ReceivedBlockGood does not judge the start character, and I do not want to introduce such a check silently, so the expected header is formed with the block's own first character. The size and range tests stay ahead of the comparison, which means that three characters exist and that the number fits in a byte. Numbers above 127 become negative where char is signed, but both sides of the comparison go through the same conversion, so equality still means equal bytes. A payload already longer than the chosen size is left at its length, as it is now.

Tests should pin the complete block and the stored check for both modes, with a short text, a text longer than 128 characters and a block numbered 1. The wrap from 255 to 0 is worth a case too, because the complement is then 255. For the receiving check, a wrong number and a wrong complement should each be refused separately while the CRC is correct, and a block number above 127 should be accepted. All of these expectations hold for the present code as well, so they can be written before the rework and should pass unchanged after it.

@@ -1,7 +1,8 @@
 // One XMODEM or YMODEM block for the file transfer: start character, block
 // number and its complement, the padded payload. The block check is kept
 // apart in slot 72; the caller sends it after the block. And the check of a
-// data block received from the far end.
+// data block received from the far end. Both take the form of the three
+// leading characters from BlockHeader.
 #include "comms/comms.h"
 #include "core/slot_store.h"
 #include "core/slots.h"
@@ -9,34 +10,48 @@
 
 namespace nvx {
 
+namespace {
+
+// The three characters before a block's data: the start character, the block
+// number (0..255) and the number's complement.
+std::string BlockHeader(char start, int32_t number) {
+    return {start, static_cast<char>(number), static_cast<char>(255 - number)};
+}
+
+// Fills the payload up to size; a longer one stays as it is.
+void PadPayload(std::string& payload, size_t size, char fill) {
+    if (payload.size() < size) payload.append(size - payload.size(), fill);
+}
+
+// The one-character check: the low byte of the sum of all character codes.
+std::string SumCheck(const std::string& payload) {
+    unsigned sum = 0;
+    for (unsigned char c : payload) sum += c;
+    return std::string(1, static_cast<char>(sum & 0xFF));
+}
+
+}  // namespace
+
 void BuildYmodemBlock(std::string& data, int32_t& blockNumber, int32_t checkMode) {
     if (data.size() <= 1) return;
     // Kept in 0..255 whatever came in, so that the complement is a byte too.
     int32_t number = static_cast<int32_t>((static_cast<int64_t>(blockNumber) % 256 + 256 + 1) % 256);
     blockNumber = number;
     char start;
-    std::string payload = data;
     std::string check;
     if (checkMode != 0) {
         size_t size = (number == 1 || data.size() > 128) ? 1024 : 128;
         start = size == 1024 ? '\x02' : '\x01';
-        if (payload.size() < size) payload.append(size - payload.size(), '\x1A');
-        check = Crc16Text(payload);
+        PadPayload(data, size, '\x1A');
+        check = Crc16Text(data);
     } else {
         start = '\x01';
-        if (payload.size() < 128) payload.append(128 - payload.size(), ' ');
-        unsigned sum = 0;
-        for (unsigned char c : payload) sum += c;
-        check = std::string(1, static_cast<char>(sum & 0xFF));
+        PadPayload(data, 128, ' ');
+        check = SumCheck(data);
     }
     ProcStore(check, MessageBody);
-    std::string block;
-    block.reserve(payload.size() + 3);
-    block.push_back(start);
-    block.push_back(static_cast<char>(number));
-    block.push_back(static_cast<char>(255 - number));
-    block += payload;
-    data = std::move(block);
+    // Only now: the check covers the padded payload without the header.
+    data.insert(0, BlockHeader(start, number));
 }
 
 bool ReceivedBlockGood(const std::string& block, int32_t blockNumber) {
@@ -44,10 +59,10 @@
     // characters; anything shorter cannot be a block.
     if (block.size() < 6) return false;
     if (blockNumber < 0 || blockNumber > 255) return false;
-    if (static_cast<unsigned char>(block[1]) != static_cast<unsigned>(blockNumber)) return false;
-    // The third character is the number's complement: a block whose number
-    // and complement disagree was damaged in its header.
-    if (static_cast<unsigned char>(block[2]) != static_cast<unsigned>(255 - blockNumber)) return false;
+    // Number and complement must be those the sender forms for this number; a
+    // block where they disagree was damaged in its header. The start character
+    // is not judged, so the block's own goes into the comparison.
+    if (block.compare(0, 3, BlockHeader(block[0], blockNumber)) != 0) return false;
     std::string data = block.substr(3, block.size() - 5);
     return block.compare(block.size() - 2, 2, Crc16Text(data)) == 0;
 }
